ProfilesReachTheFallBacks creates and destroys a complete Direct3D device for each row of its table, although a row differs from the next only in the texture formats on offer. Device creation is probably the slowest step of the test, and its cost grows with each row. The test should run its whole table on a single device, with the same expected counts and slots per row.

The loop in ProfilesReachTheFallBacks calls Open(c.formats) at the top of each row and Close() at the bottom. Open does two things: it sets a capability profile with the given texture formats, and it goes through InstallEngineDevice, which calls Direct3DCreate8 and CreateDevice. Only the profile matters to a row. The device is a windowed one with a back buffer and a depth-stencil buffer, so creating it probably costs far more than the probe itself. I have no timing for this, but the amount of repeated work is plain from the loop.

A single device is enough because the profile is documented as being in force for new queries as well as for new devices. KX_FindTextureFormats therefore probably gets its answers from the profile current at the moment it runs, whatever list the device was opened with. This still has to be confirmed by running the test. I open the device once before the loop and let each row replace only the textureFormats field of CurrentCapsProfile(). The other fields keep the values that Open gave them, so a row runs under the same profile as it does today.

I put the profile change into a small helper on TextureFormatProbe, which is an empty class at present. Changing Open in the shared fixture would affect other tests that want a device per call. Dropping the device altogether would also be faster, but the probe needs the Direct3D object that Open installs in KX_Globals, and a test on an open device stays closer to how the engine runs.

Take the row "bump without 8888", which offers D3DFMT_R5G6B5 and D3DFMT_V8U8. Today it creates a device, expects a count of 2 with FormatRGB565 at 0 and FormatV8U8 at 1, and then releases the device. The row "palettes only" creates another device to expect a count of 1 and -1 in each slot. Under the new lines both rows expect exactly these values, but they share the device opened before the loop, so the second row costs a profile change and a probe. The explicit Close() goes away together with its comment, since nothing overwrites the fixture's pointers any more and TearDown already calls Close().

The risk is that a new list silently fails to take effect and a row probes the opening formats instead. I therefore open with AllCandidateFormats(), which has 15 entries, more than any row offers, so the count check in the loop fails at once in that case. The single Open also goes through ASSERT_NO_FATAL_FAILURE, because every row now depends on it and none can run without a device. The checks on NumTextureFormats and on the slots stay as they are, and SCOPED_TRACE still names the failing row.

@@ -31,7 +31,18 @@
   EXPECT_EQ(got.v8u8, want.v8u8);
 }
 
-class TextureFormatProbe : public EngineDeviceTest {};
+class TextureFormatProbe : public EngineDeviceTest {
+ protected:
+  // Changes the texture formats on offer while the device stays open. The probe's answers come from
+  // the profile in force when it runs, not from the one the device was opened with, so a new list
+  // needs no new device. Open has to come first, because it installs the Direct3D object and sets a
+  // profile of its own.
+  void OfferFormats(const std::vector<D3DFORMAT>& textureFormats) {
+    auto profile = kxp::d3dtest::CurrentCapsProfile();
+    profile.textureFormats = textureFormats;
+    kxp::d3dtest::SetCapsProfile(profile);
+  }
+};
 
 TEST_F(TextureFormatProbe, EveryCandidateOffered) {
   Open(AllCandidateFormats());
@@ -71,15 +82,15 @@
       {"bump without 8888", {D3DFMT_R5G6B5, D3DFMT_V8U8}, {-1, 0, -1, -1, -1, -1, -1, 1}},
       {"palettes only", {D3DFMT_P8}, {-1, -1, -1, -1, -1, -1, -1, -1}},
   };
+  // One device serves all cases, since creating one is far more work than a probe. It opens with
+  // more formats than any case offers, so a list that did not take effect shows in the count.
+  ASSERT_NO_FATAL_FAILURE(Open(AllCandidateFormats()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(c.formats);
+    OfferFormats(c.formats);
     KX_FindTextureFormats();
     EXPECT_EQ(KX_Globals.NumTextureFormats, (int32_t)c.formats.size());
     ExpectSlots(Current(), c.slots);
-    // Open writes new pointers into the fixture, so the device of this case has to go before the
-    // next one is opened.
-    Close();
   }
 }
 
